Several state tests that expect damage to be refused would also pass if the damage never reached the state. A record looked up by id is changed only if it happens to be found, and blocks packed by hand are never shown to be acceptable before they are broken. A refusal can therefore pass for the wrong reason. Make these session state tests show that their damage is in place and, where practical, that an undamaged counterpart is accepted. Also cover damage to the text of a whole saved state, and one bad editor attribute among otherwise unusual settings.

The tests I am looking at share a shape: save an instance, damage one thing, restore it, and expect either a default or no change at all. That shape has a built-in weakness. A default is also what a fresh instance shows when the damage was never applied, and "nothing changed" is also what happens when a block is unacceptable for some unrelated reason. A passing result is only worth something if the damage was really there.

The clearest case is the loop over the PARAM children in the non-finite test. It sets "value" only on a child whose id is "depth". If no child matches, the loop finishes quietly, the untouched state is restored, and depth ends at its default. Take the text "nan": with the record present, the reader has to reject it. With the record absent or its id spelled differently, the state contains no "nan" at all, and the outcome is the same 24.0f. The present lines cannot tell these two situations apart.

The host value test has the same loop for the id "mode". For "0.9", the expected result is the stored step 0, which is also what a state without any hostValue gives. The test for switches and choices is weaker still, because its expectations sit inside the condition. If no "mode" record exists, neither expectation runs. It also examines only "mode", although the test writes four parameters between their steps.

I therefore want one lookup, parameterRecord, that returns the PARAM with a given id or null, so that each test can assert on the result. With "nan" and a missing depth record, the new lines stop at ASSERT_NE instead of going on to a default that proves nothing. I considered keeping the loops and counting matches, but that repeats the same counter in three tests and reads worse than a pointer that must not be null.

Finding the record is only half of it. The attribute also has to be one that the restore reads. For depth, I take the value text from an instance whose depth has been moved to 0.7, put it into the same attribute of a fresh state, and expect the restored depth to match that instance and to differ from 24.0f. Taking the text from a real save means I do not have to assume the range of the parameter. I compare with EXPECT_FLOAT_EQ because 0.7 is not an exact binary fraction, and a conversion to the parameter's unit and back may move the last bit.

For mode, the counterpart is the hostValue "0.4" beside the stored step 0. The target holds 0.3 beforehand, which belongs to the same step, so 0.4 afterwards can only come from the attribute. With "0.9" in the same place, the result is still expected to be 0. Together the two inputs show that agreement with the step decides, and not whether the attribute is read at all.

In the switches test I check all four written parameters. Each record must have a hostValue, its "value" must equal the raw value the sound uses, and the hostValue must match what the host wrote. For mode that is still 0 and 0.372045, as the present expectations say, because the raw value of mode is already checked to be 0.0f. The other three gain the same scrutiny, which fits the test's purpose since all four are later expected to come back exactly.

The second group of tests packs a block by hand: the number 0x21324356, a length, the text and a closing zero. The code for this stands twice. If the number or the length were wrong, the broken UTF-8 test would still see a restore count of 0. I move the packing into packText, and I compare its result with what toBinary produces for the same element. If the framework's format and the helper ever diverge, that comparison fails first and points to the right cause.

The broken UTF-8 text itself also deserves a check before it is broken. As written, "<PLINTH><PARAM id=\"depth\" value=\"3.0\"/></PLINTH>" must pass isReadableStateText. Then the two bytes e2 82 go in at position 20, and the restore has to be refused. That leaves those two bytes as the sole difference. For the malformed XML I assert the opposite, that the text is unreadable, because that test is about damage which no XmlElement can hold. Its later expectations on the next save stay as they are.

Checking raw text directly is not the same as handing it to setStateInformation, so I want a test that damages the text of a whole saved state. The sound text is restored first and must bring depth and the editor settings with it. Then it is cut in half, loses its closing tag, gets a wrong closing tag or a second root, or receives plain text, a comment, CDATA, an unquoted attribute or truncated UTF-8 before its end. Each variant must be judged unreadable, leave the restore count at 0, and leave depth and the editor settings alone. This relies on the processor consulting the text check before reading, which is what the check is documented to be for.

For foreign data, the present root SOMETHING_ELSE holds a PARAM with an id but no value, so even an overly tolerant restore would have little to apply from it. I keep that block and add a complete saved state whose root tag alone is renamed. Its depth and width differ from those in the target. Once the existing expectations have run, the same element gets its PLINTH tag back and must be accepted, with a restore count of exactly 1. The tag is then demonstrably what the refusal rests on.

The editor attributes have two gaps. Setting a misspelled attribute would add a new one that nothing reads, and a case that expects the default would still pass, so I assert that the saved record already has the attribute. The other gap is that the record starts from a fresh instance, which means that losing the whole record cannot be told from losing one field when the expectation is the default. A separate test starts from 1400, 16, 32, 500, true, 6 and 3. With snap set to "12", it expects snap 0 and the other six fields as saved. Dropping the entire record would give width 0 and fail there.

Two smaller places follow the same idea. The test for missing parameters removes every record whose id starts with "pattern", and its source is a fresh instance, so removing nothing would leave defaults in the state as well. The number removed should be patternEnabled, patternCount and three records for each of the 12 points, which makes 38. For the damaged comparisons, the undamaged records are version 1 with nine values and version 6 with 53, both with "A" and 0.5. Both must be accepted, so that each refusal is down to the one thing wrong in its case.

I leave the existing case tables alone and remove no expectation. The accepted counterparts live in the same tests as the refusals wherever they need only a few lines, because a reader then sees both sides together. The assertions that guard a pointer or a precondition are ASSERT ones, since going on after them would dereference null or test something meaningless. The program needs no change for any of this, as only the tests become harder to satisfy by accident.

@@ -44,6 +44,50 @@
 {
     const auto block = toBinary(xml);
     p.setStateInformation(block.getData(), (int)block.getSize());
+}
+
+// Builds by hand what toBinary makes of an element: a leading number, the text's length in bytes,
+// the text and a closing zero that the length leaves out. The text is written by byte count, so
+// damage that no XmlElement can hold reaches the block unchanged.
+juce::MemoryBlock packText(const std::string& text)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt(0x21324356);
+    stream.writeInt((int)text.size());
+    stream.write(text.data(), text.size());
+    stream.writeByte(0);
+    return juce::MemoryBlock(stream.getData(), stream.getDataSize());
+}
+
+void restoreText(PlinthProcessor& p, const std::string& text)
+{
+    const auto block = packText(text);
+    p.setStateInformation(block.getData(), (int)block.getSize());
+}
+
+// The result is null when the state has no PARAM with this id. Tests assert on it, because damage
+// meant for a record that is not there would leave a sound state behind.
+juce::XmlElement* parameterRecord(const juce::XmlElement& xml, const juce::String& id)
+{
+    for (auto* child : xml.getChildWithTagNameIterator("PARAM"))
+        if (child->getStringAttribute("id") == id)
+            return child;
+    return nullptr;
+}
+
+// Moves depth and every editor setting away from what a fresh instance has, so that a state saved
+// afterwards can be told from one that was never applied.
+void moveDepthAndEditor(PlinthProcessor& p)
+{
+    p.parameters.getParameter("depth")->setValueNotifyingHost(0.7f);
+    p.setEditorSettings({1400, 16, 32, 500, true, 6, 3});
+}
+
+void expectDepthAndEditorOf(const PlinthProcessor& source, const PlinthProcessor& p)
+{
+    EXPECT_FLOAT_EQ(p.parameters.getParameter("depth")->getValue(),
+                    source.parameters.getParameter("depth")->getValue());
+    EXPECT_EQ(p.getEditorSettings(), source.getEditorSettings());
 }
 
 // A saved state of a fresh instance with its COMPARISON replaced by the given attributes.
@@ -229,6 +273,21 @@
         EXPECT_FALSE(p.getComparisonState().valid);
         EXPECT_EQ(p.getEditorSettings().snap, 8);
         EXPECT_EQ(p.getStateRestoreCount(), 1);
+    }
+
+    // The records without the damage are taken, so each refusal above is down to the one thing that
+    // is wrong in its case.
+    const std::pair<const char*, int> undamaged[]{{"1", 9}, {"6", 53}};
+    for (const auto& [version, count] : undamaged)
+    {
+        SCOPED_TRACE(version);
+        auto attributes = comparisonAttributes(version, count, "0.5");
+        attributes.set("active", "A");
+        PlinthProcessor p;
+        restore(p, *stateWithComparison(attributes));
+        EXPECT_TRUE(p.getComparisonState().valid);
+        EXPECT_FALSE(p.getComparisonState().activeIsB);
+        EXPECT_EQ(p.getComparisonState().values[0], 0.5f);
     }
 
     // Scientific notation is fine.
@@ -289,7 +348,11 @@
         auto xml = savedXml(source);
         // Overwrites one attribute in an otherwise good record, whose version stays at 1, so the
         // outcome depends on that attribute alone.
-        xml->getChildByName("EDITOR")->setAttribute(c.attribute, c.text);
+        auto* editor = xml->getChildByName("EDITOR");
+        // A misspelled name would add an attribute that nothing reads, and the default would follow
+        // from that alone.
+        ASSERT_TRUE(editor->hasAttribute(c.attribute));
+        editor->setAttribute(c.attribute, c.text);
         PlinthProcessor p;
         restore(p, *xml);
         EXPECT_EQ(p.getEditorSettings(), c.expected);
@@ -308,6 +371,40 @@
     EXPECT_EQ(p.getEditorSettings(), EditorSettings{});
 }
 
+// Every field of the saved record is unusual here, so losing the whole record over one bad attribute
+// would show in the other six.
+TEST(SessionState, OneDamagedEditorAttributeLeavesTheOthersAsSaved)
+{
+    struct Case
+    {
+        const char* attribute;
+        const char* text;
+        EditorSettings expected;
+    };
+    const Case cases[]{
+        {"width", "-5", {0, 16, 32, 500, true, 6, 3}},
+        {"snap", "12", {1400, 0, 32, 500, true, 6, 3}},
+        {"patternSnap", "24", {1400, 16, 0, 500, true, 6, 3}},
+        {"scopeMs", "750", {1400, 16, 32, 2000, true, 6, 3}},
+        {"showReference", "2", {1400, 16, 32, 500, false, 6, 3}},
+        {"waveform", "7", {1400, 16, 32, 500, true, 0, 3}},
+        {"kickWaveform", "-2", {1400, 16, 32, 500, true, 6, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.attribute) + "=" + c.text);
+        PlinthProcessor source;
+        moveDepthAndEditor(source);
+        auto xml = savedXml(source);
+        auto* editor = xml->getChildByName("EDITOR");
+        ASSERT_TRUE(editor->hasAttribute(c.attribute));
+        editor->setAttribute(c.attribute, c.text);
+        PlinthProcessor p;
+        restore(p, *xml);
+        EXPECT_EQ(p.getEditorSettings(), c.expected);
+    }
+}
+
 // Children are removed from the last index down, because a removal moves those behind it. EDITOR
 // has no id, so its empty string does not match and it stays.
 TEST(SessionState, MissingParametersGoToTheirDefaults)
@@ -315,9 +412,15 @@
     PlinthProcessor source;
     auto xml = savedXml(source);
     // Drop every pattern parameter, as a state from before the pattern existed would.
+    int removed = 0;
     for (int i = xml->getNumChildElements(); --i >= 0;)
         if (xml->getChildElement(i)->getStringAttribute("id").startsWith("pattern"))
+        {
             xml->removeChildElement(xml->getChildElement(i), true);
+            ++removed;
+        }
+    // patternEnabled, patternCount and the Phase, Cut and Curve of every point.
+    ASSERT_EQ(removed, 2 + 3 * quill::numPatternPoints);
 
     PlinthProcessor p;
     // Moves the parameters first, so that a restore which merely applied the records it found
@@ -335,6 +438,24 @@
 
 TEST(SessionState, NonFiniteParameterValuesAreNotTaken)
 {
+    // First a sound value in the same attribute of the same record. It has to be taken, or the
+    // default further down would say nothing about the texts.
+    PlinthProcessor moved;
+    moveDepthAndEditor(moved);
+    const auto movedXml = savedXml(moved);
+    const auto* movedRecord = parameterRecord(*movedXml, "depth");
+    ASSERT_NE(movedRecord, nullptr);
+    PlinthProcessor fresh;
+    auto soundXml = savedXml(fresh);
+    auto* soundRecord = parameterRecord(*soundXml, "depth");
+    ASSERT_NE(soundRecord, nullptr);
+    soundRecord->setAttribute("value", movedRecord->getStringAttribute("value"));
+    PlinthProcessor taken;
+    restore(taken, *soundXml);
+    const float takenDepth = taken.parameters.getRawParameterValue("depth")->load();
+    EXPECT_FLOAT_EQ(takenDepth, moved.parameters.getRawParameterValue("depth")->load());
+    EXPECT_NE(takenDepth, 24.0f);
+
     // Not numbers, infinite, and exponents too long for the framework's number reader (it adds their
     // digits up in an int, which overflows): each leaves the parameter at its default.
     for (const char* text :
@@ -343,9 +464,9 @@
         SCOPED_TRACE(text);
         PlinthProcessor source;
         auto xml = savedXml(source);
-        for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
-            if (child->getStringAttribute("id") == "depth")
-                child->setAttribute("value", text);
+        auto* record = parameterRecord(*xml, "depth");
+        ASSERT_NE(record, nullptr);
+        record->setAttribute("value", text);
         PlinthProcessor p;
         restore(p, *xml);
         const float depth = p.parameters.getRawParameterValue("depth")->load();
@@ -373,31 +494,38 @@
     juce::XmlElement foreign("SOMETHING_ELSE");
     foreign.createNewChildElement("PARAM")->setAttribute("id", "depth");
     restore(p, foreign);
+    // A whole saved state with other values for depth and the editor, foreign in its root tag alone.
+    PlinthProcessor source;
+    moveDepthAndEditor(source);
+    auto renamed = savedXml(source);
+    ASSERT_NE(renamed, nullptr);
+    renamed->setTagName("SOMETHING_ELSE");
+    restore(p, *renamed);
 
     // A refused state must not count as a restore.
     EXPECT_EQ(p.getStateRestoreCount(), 0);
     EXPECT_FLOAT_EQ(p.parameters.getParameter("depth")->getValue(), 0.1f);
     EXPECT_EQ(p.getEditorSettings().width, 800);
+
+    // Under its own tag the same state is taken.
+    renamed->setTagName("PLINTH");
+    restore(p, *renamed);
+    EXPECT_EQ(p.getStateRestoreCount(), 1);
+    expectDepthAndEditorOf(source, p);
 }
 
 TEST(SessionState, MalformedXmlCannotPoisonTheNextSave)
 {
     // A damaged attribute (an empty name after "depth=,") and an unknown element must not survive into the
     // document the next save writes: the framework's writer cannot print a nameless attribute.
-    const juce::String text =
+    const std::string text =
         "<PLINTH><PARAM id=\"depth\" value=\"12.0\" =\"x\"/><UNKNOWN a=\"1\"/><COMPARISON version=\"1\" "
         "active=\"B\" depth=,0.5\" mode=\"0\"/><EDITOR version=\"1\" width=\"1400\"/></PLINTH>";
-    // Builds by hand what toBinary would make: a leading number, the text's length in bytes, the
-    // text and a closing zero that the length leaves out. The text is not well-formed, so there is
-    // no XmlElement to pack.
-    juce::MemoryOutputStream block;
-    block.writeInt(0x21324356);
-    block.writeInt((int)text.getNumBytesAsUTF8());
-    block.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    block.writeByte(0);
+    // The text is not well-formed, so there is no XmlElement to pack.
+    ASSERT_FALSE(quill::isReadableStateText(text.data(), text.size()));
 
     PlinthProcessor p;
-    p.setStateInformation(block.getData(), (int)block.getDataSize());
+    restoreText(p, text);
 
     // What matters is the next save, so the test passes whether the damaged text was refused or
     // read in part.
@@ -421,22 +549,69 @@
     // A lead byte without its continuation bytes, as a damaged file may end: the framework's XML reader
     // would run past the end of the text.
     std::string text = "<PLINTH><PARAM id=\"depth\" value=\"3.0\"/></PLINTH>";
+    // Readable as it stands, so the two bytes put in next are the one thing wrong with it.
+    ASSERT_TRUE(quill::isReadableStateText(text.data(), text.size()));
     // Position 20 lies between the "d" and the "e" of "depth". The byte e2 announces a sequence of
     // three bytes, but one continuation byte follows and then a plain "e".
     text.insert(20, "\xe2\x82");
-    juce::MemoryOutputStream block;
-    block.writeInt(0x21324356);
-    block.writeInt((int)text.size());
-    // Written from a std::string by byte count, so the broken sequence reaches the block
-    // unchanged.
-    block.write(text.data(), text.size());
-    block.writeByte(0);
 
     PlinthProcessor p;
-    p.setStateInformation(block.getData(), (int)block.getDataSize());
+    restoreText(p, text);
     EXPECT_EQ(p.getStateRestoreCount(), 0);
     // Still the default 24, not the 3.0 in the text, so the state was refused as a whole.
     EXPECT_EQ(p.parameters.getRawParameterValue("depth")->load(), 24.0f);
+}
+
+// The damage is done to the text of a state that is taken as it stands, and goes the whole way
+// through setStateInformation.
+TEST(SessionState, DamageToTheTextOfAWholeStateChangesNothing)
+{
+    PlinthProcessor source;
+    moveDepthAndEditor(source);
+    const auto xml = savedXml(source);
+    ASSERT_NE(xml, nullptr);
+    const std::string sound = xml->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+    // The block made by hand is the framework's own, byte for byte, so the packing cannot be what
+    // a refusal is about.
+    ASSERT_TRUE(packText(sound) == toBinary(*xml));
+    PlinthProcessor taken;
+    restoreText(taken, sound);
+    EXPECT_EQ(taken.getStateRestoreCount(), 1);
+    expectDepthAndEditorOf(source, taken);
+
+    const std::string closing = "</PLINTH>";
+    const auto end = sound.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    const std::string open = sound.substr(0, end);
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[]{
+        {"cut in half", sound.substr(0, sound.size() / 2)},
+        {"no closing tag", open},
+        {"mismatched close", open + "</PLINTHX>"},
+        {"two roots", sound + "<PLINTH/>"},
+        {"text content", open + "hello" + closing},
+        {"comment", open + "<!-- x -->" + closing},
+        {"CDATA", open + "<![CDATA[x]]>" + closing},
+        {"unquoted attribute", open + "<PARAM a=1/>" + closing},
+        {"truncated UTF-8", open + "<PARAM a=\"\xe2\x82\"/>" + closing},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(quill::isReadableStateText(c.text.data(), c.text.size()));
+        PlinthProcessor p;
+        p.parameters.getParameter("depth")->setValueNotifyingHost(0.1f);
+        p.setEditorSettings({800, 4, 0, 2000, false, 0, 0});
+        const auto before = p.getEditorSettings();
+        restoreText(p, c.text);
+        EXPECT_EQ(p.getStateRestoreCount(), 0);
+        EXPECT_FLOAT_EQ(p.parameters.getParameter("depth")->getValue(), 0.1f);
+        EXPECT_EQ(p.getEditorSettings(), before);
+    }
 }
 
 TEST(SessionState, TextOutsideWhatWeWriteIsTurnedAway)
@@ -541,12 +716,18 @@
     EXPECT_EQ(source.parameters.getRawParameterValue("patternCount")->load(), 6.0f);
     EXPECT_EQ(source.parameters.getRawParameterValue("patternP3Curve")->load(), 2.0f);
     auto xml = savedXml(source);
-    for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
-        if (child->getStringAttribute("id") == "mode")
-        {
-            EXPECT_EQ(child->getDoubleAttribute("value"), 0.0);
-            EXPECT_FLOAT_EQ((float)child->getDoubleAttribute("hostValue"), 0.372045f);
-        }
+    ASSERT_NE(xml, nullptr);
+    // Each record keeps the step the sound has and, beside it, what the host wrote.
+    for (const auto& [id, value] : written)
+    {
+        SCOPED_TRACE(id);
+        const auto* record = parameterRecord(*xml, id);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->hasAttribute("hostValue"));
+        EXPECT_EQ(record->getDoubleAttribute("value"),
+                  (double)source.parameters.getRawParameterValue(id)->load());
+        EXPECT_FLOAT_EQ((float)record->getDoubleAttribute("hostValue"), value);
+    }
 
     PlinthProcessor p;
     // The switch, for example, goes to 1.0 here, the same step as 0.61. A restore that compared
@@ -564,6 +745,18 @@
 // The host's value is taken only where it agrees with the stored step; anything else gives the step.
 TEST(SessionState, AHostValueThatDisagreesWithItsStepIsNotTaken)
 {
+    // First a value that agrees with the stored step 0. It is taken although the instance already
+    // holds that step, which shows that the attribute is read from this record.
+    PlinthProcessor fresh;
+    auto agreeing = savedXml(fresh);
+    auto* agreeingRecord = parameterRecord(*agreeing, "mode");
+    ASSERT_NE(agreeingRecord, nullptr);
+    agreeingRecord->setAttribute("hostValue", "0.4");
+    PlinthProcessor taken;
+    taken.parameters.getParameter("mode")->setValueNotifyingHost(0.3f);
+    restore(taken, *agreeing);
+    EXPECT_FLOAT_EQ(taken.parameters.getParameter("mode")->getValue(), 0.4f);
+
     // "0.9" is a proper number in range, but it rounds to step 1 while the stored step is 0. The
     // others are out of range, not finite, too long in the exponent or no number.
     for (const char* text : {"0.9", "-0.1", "1.5", "nan", "inf", "1E+0000012345678901", "x"})
@@ -571,9 +764,9 @@
         SCOPED_TRACE(text);
         PlinthProcessor source;
         auto xml = savedXml(source);
-        for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
-            if (child->getStringAttribute("id") == "mode") // stored as Sync: 0..0.5 only
-                child->setAttribute("hostValue", text);
+        auto* record = parameterRecord(*xml, "mode"); // stored as Sync: 0..0.5 only
+        ASSERT_NE(record, nullptr);
+        record->setAttribute("hostValue", text);
         PlinthProcessor p;
         // 0.3 belongs to the stored step as well, so the final 0 shows that the step itself was
         // set, not that the old host value happened to stay.
